When the test helper's child process cannot start its program, the caller gets an ordinary result with status 127. A missing or non-executable binary therefore looks like a program that ran and exited with 127. A failed redirection is not noticed at all: without a usable /dev/full, the program runs with whatever standard output it inherited.

A run whose redirections or exec fail should throw an error that names the step, the executable and the system's reason. A program that starts and itself exits with 127 must still be returned with that status, and programs must not see any extra open descriptor.

The child half of a run does three things before the program exists: it puts descriptors 0, 1 and 2 in place, arms the alarm, and calls execv. None of the dup2 results is checked. If execv returns, the child calls _exit(127), and that number is the only trace of the failure. The errno that explains it is lost with the child.

The trouble is that 127 is also a legitimate exit status. ProcessResult documents status as the exit status or 128 plus a signal number, so a caller has no way to tell "the program said 127" from "there was no program". On Linux the dynamic loader also exits with 127 when a shared library is missing, so the two cases can easily be confused. A test that compares output then fails on empty strings, which points at the program under test and not at a wrong path.

The Output::full case has a quieter version of the same gap. If open("/dev/full") fails, full is -1, dup2(-1, 1) fails with EBADF, and descriptor 1 stays what the child inherited from the test runner. The program then runs with a standard output that accepts its writes, while the test believes every write is refused. The condcalc test does use Output::full, so this path matters in practice.

What I need is a channel from child to parent that carries a failure and stays silent on success. A pipe with both ends marked close-on-exec does this. A successful execv closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads exactly that record.

I consider treating status 127 as a failed start in the parent, which would take two lines. It is wrong for a program that really exits with 127, and it still could not say why the exec failed. Checking the path with access before the fork is no better, because it misses a file with an unusable format or a missing interpreter, and it says nothing about the redirections.

Writing a message into the captured standard error is another option, since err_fd is at hand. That would mix the helper's words with the bytes that tests compare, and the caller would still receive a normal-looking result. A failure of the helper should be an exception, just as a failed fork or a failed waitpid already is, so I throw std::runtime_error here too.

The record holds two values: a StartStep and the errno. The step matters because the same errno can come from different calls. ENOENT from execv means the executable is missing, while ENOENT from open means /dev/full is. The child sends only these numbers, and the parent builds the text, because string building and strerror do not belong between fork and exec. In the child I use write and _exit, which are both async-signal-safe, so the comment above exec_child stays true.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file and every successful run blocks forever. I put that close inside wait_for_start, so that the read cannot happen without it. The destructor then closes whatever is still open, which also covers the case where fork fails and the function throws.

A failed start must not leave a zombie behind. The parent therefore reads the record first, then waits for the child as it does now, and only then throws. The start check comes before the SIGALRM check, so a recorded failure is reported as such. Reading before waiting adds no real delay for a slow program, because the read ends at the exec and not when the program exits. Both read and write are repeated on EINTR, in line with the existing waitpid loop.

Take a program path of /tmp/missing with no arguments, empty input and no emulator in front. At present execv returns with ENOENT, the child exits with 127, and the parent carries on as if a program had run. With the new lines the child sends StartStep::execute with ENOENT, and the parent throws "cannot run /tmp/missing: No such file or directory" once it has reaped the child.

Now take /bin/sh with the arguments -c and "exit 127". The exec succeeds, the write end closes, the read returns 0 bytes, and wait_for_start gives nullopt. The parent goes on to the same status handling as today, so the caller still sees 127. This pair of inputs is exactly the distinction that is missing now.

The message names words.front() and not program. When the tests run programs for another architecture, the emulator comes first on the command line, so it is the file that execv tries to start. If the emulator is missing, blaming the test program would be misleading. If the emulator starts but cannot find the program, the exec has succeeded, and the emulator's own message and status reach the caller as before.

The new descriptors must not leak into the programs, because some tests look at closed streams and may be sensitive to what is open. Both ends carry O_CLOEXEC from their creation through pipe2, so there is no moment at which another thread's fork and exec could inherit them for good. pipe2 is not in older POSIX editions, but /dev/full already ties this helper to a Linux-like system. The pipe normally gets numbers above 2, since the test runner holds the standard descriptors open, so the child's dup2 and close calls on 0, 1 and 2 do not touch it.

A test should pin both sides. Running a path that does not exist should throw std::runtime_error with text that contains the path, and running a directory such as / should throw as well, with a different reason. A shell that exits with 127 should return that status without throwing. Those checks need a native run, because with an emulator in front it is the emulator that gets executed. The /dev/full failure is hard to provoke without changing the machine, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * status. Both ways in, text input and a file to read, end in run_with_input, which forks. The
  * child wires its descriptors to temporary files and execs, while the parent waits and then reads
  * those files back. Files rather than pipes hold the output, so a child that writes a lot cannot
- * block on a parent that is not reading.
+ * block on a parent that is not reading. A pipe serves one purpose only: a child that cannot start
+ * its program reports the reason through it, and the run throws.
  */
 #include "process.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -58,20 +60,92 @@
 
 namespace {
 
-void connect_stdout(Output output, int out_fd, int err_fd)
+// What the child was doing when it had to give up.
+enum class StartStep {
+    redirect_input,
+    redirect_output,
+    redirect_error,
+    open_full,
+    execute,
+};
+
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the call that failed
+};
+
+// Tells the parent whether the child got as far as running its program. Both ends of the pipe are
+// close-on-exec, so a successful exec closes the child's end with nothing written, and the program
+// never sees the descriptors.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    ~StartReport()
+    {
+        close(fds_[0]);
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process. _exit skips the
+    // exit handlers and stdio buffers copied from the parent, which would otherwise run or be
+    // flushed twice.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        while (write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR)
+            continue;
+        _exit(127);
+    }
+
+    // For the parent: returns nullopt once the program is running, or the failure that prevented
+    // it. The parent's own write end is closed first, or the read would never see end of file.
+    std::optional<StartFailure> wait_for_start()
+    {
+        close(fds_[1]);
+        fds_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do
+            count = read(fds_[0], &failure, sizeof failure);
+        while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+void redirect(int from, int to, StartStep step, const StartReport& report)
+{
+    if (dup2(from, to) < 0)
+        report.fail(step);
+}
+
+void connect_stdout(Output output, int out_fd, int err_fd, const StartReport& report)
 {
     switch (output) {
     case Output::separate:
-        dup2(out_fd, 1);
+        redirect(out_fd, 1, StartStep::redirect_output, report);
         break;
     case Output::merged:
         // Descriptors 1 and 2 now share one open file and one offset, so each write lands after
         // the last, whichever stream it came from.
-        dup2(err_fd, 1);
+        redirect(err_fd, 1, StartStep::redirect_output, report);
         break;
     case Output::full: {
         const int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
+        if (full < 0)
+            report.fail(StartStep::open_full);
+        redirect(full, 1, StartStep::redirect_output, report);
         // When standard input is closed, open returns the lowest free descriptor, 0, and this
         // close leaves input closed again.
         close(full);
@@ -81,7 +155,7 @@
         close(1);
         break;
     case Output::error_closed:
-        dup2(out_fd, 1);
+        redirect(out_fd, 1, StartStep::redirect_output, report);
         close(2);
         break;
     }
@@ -101,21 +175,21 @@
 // Only async-signal-safe calls are made between fork and exec.  The
 // alarm survives exec, so a child past its deadline is ended by SIGALRM.
 [[noreturn]] void exec_child(char* const* argv, bool has_input, int in_fd, Output output,
-                             int out_fd, int err_fd, unsigned deadline_seconds)
+                             int out_fd, int err_fd, unsigned deadline_seconds,
+                             const StartReport& report)
 {
     if (has_input)
-        dup2(in_fd, 0);
+        redirect(in_fd, 0, StartStep::redirect_input, report);
     else
         close(0);
     // This precedes connect_stdout, because Output::error_closed closes descriptor 2 there and a
     // later dup2 would open it again.
-    dup2(err_fd, 2);
-    connect_stdout(output, out_fd, err_fd);
+    redirect(err_fd, 2, StartStep::redirect_error, report);
+    connect_stdout(output, out_fd, err_fd, report);
     alarm(deadline_seconds);
     execv(argv[0], argv);
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only when execv fails.
+    report.fail(StartStep::execute);
 }
 
 } // namespace
@@ -143,6 +217,30 @@
 }
 
 namespace {
+
+// The text of the exception for a run whose program never started.
+std::string start_failure_text(const StartFailure& failure, const std::string& executable)
+{
+    std::string text;
+    switch (failure.step) {
+    case StartStep::redirect_input:
+        text = "cannot redirect standard input for ";
+        break;
+    case StartStep::redirect_output:
+        text = "cannot redirect standard output for ";
+        break;
+    case StartStep::redirect_error:
+        text = "cannot redirect standard error for ";
+        break;
+    case StartStep::open_full:
+        text = "cannot open /dev/full for ";
+        break;
+    case StartStep::execute:
+        text = "cannot run ";
+        break;
+    }
+    return text + executable + ": " + std::strerror(failure.error);
+}
 
 // in_fd < 0 runs the program with standard input closed.
 ProcessResult run_with_input(const std::string& program, const std::vector<std::string>& args,
@@ -156,16 +254,23 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    StartReport report;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("cannot fork");
     if (pid == 0)
-        exec_child(argv.data(), in_fd >= 0, in_fd, output, out.fd(), err.fd(), deadline_seconds);
+        exec_child(argv.data(), in_fd >= 0, in_fd, output, out.fd(), err.fd(), deadline_seconds,
+                   report);
+    const std::optional<StartFailure> failure = report.wait_for_start();
     int wait_status = 0;
     // A signal handled by the parent can interrupt the wait, which is then simply repeated.
     while (waitpid(pid, &wait_status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for " + program);
+    // Thrown only now, so that the child has been reaped. The first word is what execv was given:
+    // the emulator, where there is one.
+    if (failure.has_value())
+        throw std::runtime_error(start_failure_text(*failure, words.front()));
     if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM)
         throw std::runtime_error(program + " did not finish within " +
                                  std::to_string(deadline_seconds) + " s");
